A dated name is recognised by the shape of its digits alone. "KORV2021.2026-02-30T0300.FBK" is listed among the generations of "KORV2021.FBK" and traced back to that backup, although 30 February does not exist and asking for its date gives nothing. In the same way "2026-13-01T0300" passes as a generation date.

Dates that no calendar or clock can show should not count as generation dates. Such files should not be listed as generations or traced to a backup, and such text should be refused as a date. Names with real dates must keep working in the minute, second and millisecond forms, and the listing must go on ignoring case.

The functions here do not agree on what a generation is. `IsGenerationDate`, `GenerationsAmong` and `GenerationOf` decide by regular expression, and the date part of the expression counts digits without asking what they say. `GenerationDate` goes one step further: it hands the digits to `QDateTime::fromString` and returns a value when the result is valid. So a name with the right shape and an impossible date is a generation for three of the functions and has no date for the fourth.

Take "KORV2021.2026-02-30T0300.FBK" with the backup "KORV2021.FBK". Today `GenerationsAmong` puts it in the list, sorted after the February files and before the March ones, and `GenerationOf` answers "KORV2021.FBK". `GenerationDate` tries the formats, finds no valid date and returns nothing. With the new check, `GenerationsAmong` leaves the name out and `GenerationOf` returns nothing, which matches what `GenerationDate` already says. For "KORV2021.2026-12-15T0300.FBK" the three answers stay what they are.

The listing matters most. The code that copies backups and the code that keeps generations beside the current one both take their files from `GenerationsAmong`, and they probably use the order to decide which ones are old. A file that someone named by hand with a wrong date should not take a place in that order. The task tool also asks `IsGenerationDate` before it accepts a copy date. Today "2026-13-01T0300" gets past that question, and with the check it gets the bad date text instead.

One remedy would be to tighten the regular expression, with months from 01 to 12 and hours from 00 to 23. That still lets 30 February through, and 29 February depends on the year, which a pattern expresses badly. I prefer to keep the pattern for the shape and put the numbers to `QDate::isValid` and `QTime::isValid`, which know the calendar and the clock. The pattern has fixed widths, so each number sits at a known position, and a small helper, `IsRealDate`, can read them directly.

The other obvious remedy is to call `GenerationDate` from the other functions, but it is too strict in two ways. It builds a local `QDateTime`, and depending on the Qt version a time that the local clock skips in spring may come out invalid. A backup written on a machine in another time zone can rightly carry such a time, and it should not drop out of the list because of where it is read. In addition, `GenerationsAmong` matches without regard to case, so it accepts a lower-case "t" between day and time, while the expression behind `GenerationDate` wants a capital "T". Reading only the numbers avoids both problems.

The shorter forms need some care. A date to the minute has no seconds, and a date to the second has no milliseconds. `QString::mid` past the end gives an empty string and `toInt` turns that into 0, so the missing parts read as zero, which is always valid. "2026-12-15T0300" is therefore checked as 03:00:00.000. A second of 60 is refused, as is an hour of 24. `QTime` holds neither value, so formatting a `QDateTime` never produces such a name.

`GenerationDate` and `GenerationOf` both start from `DatedForm` and pick captures out by number. If I only added the check beside each match, the two would carry the same condition twice. I replace `DatedForm` with `SplitDatedName`, which returns the base, the date and the type, or nothing when the shape or the date is wrong. Both functions then read named fields, and neither can forget the check. `GenerationsAmong` keeps its own expression, because it is built for one particular base name and ignores case. It only needs a capture around the date, and since the groups inside `kDatePattern` are non-capturing, that capture is number 1.

The results of `GenerationDate` do not change: an impossible date already gives nothing there, and the loop over the formats stays. The sort in `GenerationsAmong` is untouched as well, since it runs on whatever was found. Callers notice three things: fewer names in the list, nothing from `GenerationOf`, and false from `IsGenerationDate`, all for impossible dates.

A test should pin down 30 February, month 13, hour 24 and minute 60 as refused, in the listing and in the other two questions alike. It should accept 29 February in 2028 and refuse it in 2026, which shows that the year counts. It should also keep one valid name in each of the three lengths, and one listed name in lower case, "t" included, so that the stricter reading does not cost a real generation. A time such as "2026-03-29T0230", which some zones skip, is worth a case for `IsGenerationDate`, where the answer must be true in any zone.

@@ -23,10 +23,33 @@
     return {FileNamePart(backup), kSuffix};
 }
 
-const QRegularExpression& DatedForm()
+// Whether `date`, a text of the form of kDatePattern, is a day of the calendar and a time
+// of the clock: "2026-02-30T0300" and "2026-12-15T2400" have the form only. Just the
+// numbers count, so a time that the local clock skips in spring is a real one: the backup
+// may come from another time zone.
+bool IsRealDate(const QString& date)
+{
+    // Seconds and milliseconds that a shorter date leaves out read as 0.
+    const auto number = [&date](int from, int length) { return date.mid(from, length).toInt(); };
+    return QDate::isValid(number(0, 4), number(5, 2), number(8, 2)) &&
+           QTime::isValid(number(11, 2), number(13, 2), number(15, 2), number(17, 3));
+}
+
+// "KORV2021", "2026-12-15T0300" and ".FBK" of "KORV2021.2026-12-15T0300.FBK".
+struct DatedName {
+    QString base;
+    QString date;
+    QString type;
+};
+
+// The parts of a file name (no folder) of the dated form; nothing for any other name, or
+// when its date is not a real one.
+std::optional<DatedName> SplitDatedName(const QString& name)
 {
     static const QRegularExpression dated(QStringLiteral("^(.+)\\.(%1)(\\.[Ff][Bb][Kk])$").arg(kDatePattern));
-    return dated;
+    const QRegularExpressionMatch match = dated.match(name);
+    if (!match.hasMatch() || !IsRealDate(match.captured(2))) return std::nullopt;
+    return DatedName{match.captured(1), match.captured(2), match.captured(3)};
 }
 
 } // namespace
@@ -47,19 +70,21 @@
 bool IsGenerationDate(const QString& text)
 {
     static const QRegularExpression whole(QRegularExpression::anchoredPattern(kDatePattern));
-    return whole.match(text).hasMatch();
+    return whole.match(text).hasMatch() && IsRealDate(text);
 }
 
 QStringList GenerationsAmong(const QString& backup, const QStringList& names)
 {
     const QString base = BaseAndSuffix(backup).stem;
     const QRegularExpression dated(
-        QStringLiteral("^%1\\.%2%3$")
+        QStringLiteral("^%1\\.(%2)%3$")
             .arg(QRegularExpression::escape(base), kDatePattern, QRegularExpression::escape(kSuffix)),
         QRegularExpression::CaseInsensitiveOption);
     QStringList found;
-    for (const QString& name : names)
-        if (dated.match(name).hasMatch()) found << name;
+    for (const QString& name : names) {
+        const QRegularExpressionMatch match = dated.match(name);
+        if (match.hasMatch() && IsRealDate(match.captured(1))) found << name;
+    }
     // Fixed-width dates: the order of what follows the base name is the order of the backups.
     std::sort(found.begin(), found.end(),
               [&base](const QString& a, const QString& b) { return a.mid(base.size()) < b.mid(base.size()); });
@@ -68,18 +93,17 @@
 
 std::optional<QDateTime> GenerationDate(const QString& path)
 {
-    const QRegularExpressionMatch match = DatedForm().match(FileNamePart(path));
-    if (!match.hasMatch()) return std::nullopt;
-    const QString date = match.captured(2);
+    const std::optional<DatedName> dated = SplitDatedName(FileNamePart(path));
+    if (!dated) return std::nullopt;
     for (const QString& format : GenerationDateFormats())
-        if (const QDateTime when = QDateTime::fromString(date, format); when.isValid()) return when;
+        if (const QDateTime when = QDateTime::fromString(dated->date, format); when.isValid()) return when;
     return std::nullopt;
 }
 
 std::optional<QString> GenerationOf(const QString& path)
 {
     const QString name = QFileInfo(path).fileName();
-    const QRegularExpressionMatch match = DatedForm().match(name);
-    if (!match.hasMatch()) return std::nullopt;
-    return path.left(path.size() - name.size()) + match.captured(1) + match.captured(3);
+    const std::optional<DatedName> dated = SplitDatedName(name);
+    if (!dated) return std::nullopt;
+    return path.left(path.size() - name.size()) + dated->base + dated->type;
 }
